The tests of scale_intrinsics start from a single camera whose principal point sits exactly at the centre of a 640 x 480 image, so cx + 0.5 and cy + 0.5 are whole numbers. An error that shows only with a fractional, off-centre or outlying principal point could go unnoticed. Please cover such cameras too, including one with another image size. For each of them, the image's corners should land on the corners of the resized image, and scaling there and back should return the intrinsics. Also cover a resize that enlarges one axis while shrinking the other.

The scaling test declares one camera, K = {500, 480, 319.5, 239.5}, and takes everything from it. The list of scales is local to that test, and the closing round trip through 0.5, 0.25 and then 2, 4 starts from the same K. The header states the rule as cx' = sx * (cx + 0.5) - 0.5, and likewise for cy with sy. For this K, the bracketed terms are exactly 320 and 240, which is the most forgiving input the rule can get.

A concrete mistake shows the weakness. Suppose scale_intrinsics truncated cx + 0.5 and cy + 0.5 to whole pixels before scaling. The present round trip would not notice: 320 becomes 160 and then 320 again, while 240 becomes 60 and then 240, so back.cx is 319.5 and back.cy is 239.5 as expected. The other checks of that test probably pass as well, because they scale the same K. With cx = 300.25 and sx = 0.5, however, the right result is 300.75 * 0.5 - 0.5 = 149.875, whereas the truncating version gives 149.5.

I therefore want a small table of cameras: the present centred one, one with the fractional off-centre principal point (300.25, 250.75), and one whose principal point (-40.5, 1100.25) lies outside its 1024 x 768 image. The header's ViewCamera already pairs Intrinsics with a width and a height, so it fits the table without a new type. The third camera matters because nothing in the scaling rule requires the principal point to lie inside the image, and its different size keeps 640 x 480 from being the only extent that is tried.

For these cameras, the most direct check is the one the header puts into words: the image's outer edge, at -0.5, stays put. I take the camera-frame points at depth 1 that K projects to the top-left corner (-0.5, -0.5) and to the bottom-right corner (width - 0.5, height - 0.5), and project them with the scaled intrinsics. They must land at -0.5 on both axes and at sx * width - 0.5 and sy * height - 0.5. At fixed depth the projection is linear plus an offset on each axis, so two distinct positions per axis determine both the focal length and the principal point. More sample points would add little.

For the second camera halved on both axes, the top-left corner comes out at 0.5 * (-0.5 - 300.25) + 149.875 = -0.5 horizontally, as it should. With the truncating mistake, it would come out at -0.875, far beyond a tolerance of 1e-9. For the third camera doubled horizontally, the right edge is 2 * (1023.5 + 40.5) - 80.5 = 2047.5, which equals 2 * 1024 - 0.5.

The corner check needs the same scales as the existing test, so I move that list to the top of the anonymous namespace, and both tests read it. I keep its five pairs and add {2, 0.5}. Today the only pair with different factors is {0.25, 0.5}, which shrinks both axes, so no pair enlarges one axis while shrinking the other. The existing test gains that case as well, and it follows from the same rule.

The round trip moves to a test of its own and runs over the three cameras with its EXPECT_DOUBLE_EQ comparisons unchanged. Rounding could make that comparison fragile for arbitrary decimals, so I choose principal points that are multiples of a quarter. Scaling by 0.5 and 0.25 and back then stays exact in double: 250.75 becomes 62.3125 and returns as 250.75. The corner check divides by the focal length, which does round, so it uses EXPECT_NEAR.

I considered wrapping the existing test in a loop over the cameras, but its K is centred on purpose, and a separate corner test says more clearly which property broke. Each corner failure prints the principal point coordinate and the scale factor of its axis, which identifies the camera and that axis's factor among the eighteen combinations of camera and scale. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -8,6 +8,19 @@
 
 namespace velunor {
 namespace {
+
+struct Scale {
+  double sx, sy;
+};
+constexpr Scale kScales[] = {{1, 1}, {0.5, 0.5}, {2, 2}, {0.25, 0.5}, {1.0 / 3, 1.0 / 3}, {2, 0.5}};
+
+// Principal point centred, off centre, and outside the image. All are multiples of 1/4, so
+// that scaling by powers of two stays exact.
+constexpr ViewCamera kCameras[] = {
+    {{500, 480, 319.5, 239.5}, 640, 480},
+    {{586.5, 587.25, 300.25, 250.75}, 640, 480},
+    {{900, 910, -40.5, 1100.25}, 1024, 768},
+};
 
 TEST(IntrinsicsProblem, FiniteWithPositiveFocalLengths) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,10 +51,7 @@
 
 TEST(ScaleIntrinsics, KeepsTheImageEdgesAndTheRaysOfPixels) {
   const Intrinsics K = {500, 480, 319.5, 239.5};
-  const struct {
-    double sx, sy;
-  } scales[] = {{1, 1}, {0.5, 0.5}, {2, 2}, {0.25, 0.5}, {1.0 / 3, 1.0 / 3}};
-  for (const auto& s : scales) {
+  for (const Scale& s : kScales) {
     const Intrinsics L = scale_intrinsics(K, s.sx, s.sy);
     EXPECT_DOUBLE_EQ(L.fx, s.sx * K.fx);
     EXPECT_DOUBLE_EQ(L.fy, s.sy * K.fy);
@@ -58,12 +68,35 @@
       EXPECT_NEAR(v(1), s.sy * (w(1) + 0.5) - 0.5, 1e-9) << s.sy;
     }
   }
-  // Scaling there and back returns the intrinsics.
-  const Intrinsics back = scale_intrinsics(scale_intrinsics(K, 0.5, 0.25), 2, 4);
-  EXPECT_DOUBLE_EQ(back.fx, K.fx);
-  EXPECT_DOUBLE_EQ(back.fy, K.fy);
-  EXPECT_DOUBLE_EQ(back.cx, K.cx);
-  EXPECT_DOUBLE_EQ(back.cy, K.cy);
+}
+
+// The image's outer edges lie at -0.5 and size - 0.5, before and after the resize.
+TEST(ScaleIntrinsics, MapsImageCornersOntoThoseOfTheResizedImage) {
+  for (const ViewCamera& c : kCameras) {
+    const Intrinsics& K = c.K;
+    for (const Scale& s : kScales) {
+      const Intrinsics L = scale_intrinsics(K, s.sx, s.sy);
+      // The points at depth 1 that K projects to the top-left and bottom-right corners.
+      const Eigen::Vector2d a =
+          project_camera_point((-0.5 - K.cx) / K.fx, (-0.5 - K.cy) / K.fy, 1, L);
+      const Eigen::Vector2d b = project_camera_point((c.width - 0.5 - K.cx) / K.fx,
+                                                     (c.height - 0.5 - K.cy) / K.fy, 1, L);
+      EXPECT_NEAR(a(0), -0.5, 1e-9) << K.cx << " " << s.sx;
+      EXPECT_NEAR(a(1), -0.5, 1e-9) << K.cy << " " << s.sy;
+      EXPECT_NEAR(b(0), s.sx * c.width - 0.5, 1e-9) << K.cx << " " << s.sx;
+      EXPECT_NEAR(b(1), s.sy * c.height - 0.5, 1e-9) << K.cy << " " << s.sy;
+    }
+  }
+}
+
+TEST(ScaleIntrinsics, ThereAndBackReturnsTheIntrinsics) {
+  for (const ViewCamera& c : kCameras) {
+    const Intrinsics back = scale_intrinsics(scale_intrinsics(c.K, 0.5, 0.25), 2, 4);
+    EXPECT_DOUBLE_EQ(back.fx, c.K.fx);
+    EXPECT_DOUBLE_EQ(back.fy, c.K.fy);
+    EXPECT_DOUBLE_EQ(back.cx, c.K.cx);
+    EXPECT_DOUBLE_EQ(back.cy, c.K.cy);
+  }
 }
 
 }  // namespace
